The surface tests that drive cars (braking, free rolling, low obstacles) start a fresh engine and physics world for every ground and every obstacle, then replay the same settling time and the same drive each time. Most of that work is repeated set-up and repeated frames, and it slows a suite that people run often. Make these three tests do much less of it. Every existing check, with its limits and the way each value is measured, must stay, and a failure should still say which surface or obstacle it concerns.

The three driving tests share one shape: a loop over cases whose body builds a whole simulation. In the braking test the loop runs over `Lanes::kOrder`, which holds six surfaces, and each pass constructs a `PhysicsScene`, a `Lanes` terrain and one car. The rolling test does the same for three grounds, and the obstacle test does it for a box, a stone and a kerb with a flat ground each.

The cost lies in the frames. `PhysicsScene::run` plays whole engine frames of 0.02 s, one physics step each. One pass of the rolling test runs 0.5 s of settling and 3 s of rolling, which is 25 plus 150 frames, so 175 frames. Three passes make 525 frames, and each pass also starts and stops an engine. The obstacle test has the same count: 25 settling frames and 150 driving frames for each of its three cases.

The waste is plainest in the lanes. `centre` puts the lanes 10 m apart, so the terrain already has room for a car on every surface at once. Yet each pass lays the whole set of lanes and then uses a single one. The cars are independent of each other, and the things being compared are one distance or one speed per car, so nothing requires them to drive in separate worlds.

I therefore put all the cars of a test into one scene and drive them together. The rolling test then runs 175 frames instead of 525. The braking test runs its 25 settling frames and its 2 frames after the launch once instead of six times, and then only as many frames as the car that takes longest to stop. The obstacle test also goes from 525 frames to 175.

This does not make the per-car work vanish. Four wheels per car still have to be solved in every step, and in the braking test a car that has stopped stays in the scene until the last one stops. What goes away is the repeated engine start, the repeated terrain and the fixed cost of each frame. I have not measured the gain, so I only claim fewer frames and fewer worlds.

There are cheaper-looking alternatives. Building the terrain data once and sharing it between the scenes would save allocations but leave every repeated frame in place. Shortening the settling time or the 3 s roll would change what the limits are measured against. Ending the obstacle drive as soon as a car is past would weaken the checks on its final speed and its grounded wheels. Sharing the scene keeps all the timings as they are.

The braking distance needs the most care. Today the run ends at the first frame on which the one car's speed is below 0.05 m/s, and the position is read right there. If I waited for all six cars and read the positions afterwards, a car on asphalt could have crept in the meantime. So the condition passed to `runUntil` records each car's distance the first time that car is below 0.05 m/s and skips it from then on. It returns true once no car is still moving.

Take the asphalt car with a grip of 1. It loses about 9.81 m/s each second, so from 15 m/s it needs about 1.5 s, or roughly 76 frames, and travels about 11.5 m. Under the present lines its run ends there and the distance is taken. Under the new lines its distance is stored on that same frame while the cars on looser ground keep sliding. `EXPECT_NEAR` with its 4 m tolerance therefore sees a value measured by the same rule.

A car that never stops must still fail clearly. The distances start as `kNaN`, and after the run each lane asserts that its value is no longer NaN, under a `SCOPED_TRACE` with the surface name. The time limit stays at 10 s, which is 500 frames. This replaces the present assertion on the result of `runUntil`, and it names the lane at fault, which a single assertion over six cars would not do.

Sharing a scene brings one new risk: two cars could touch and spoil each other's result. I add `Lanes::holds`, which requires a car's position to be within 2.5 m of its lane's centre. Neighbours that both pass are at least 5 m apart. The default body is 1.8 m by 4.2 m, so its half diagonal is about 2.3 m, and two such bodies cannot meet at that distance whichever way they point. The wheels, about 1.6 m from the car's middle, also stay within the 5 m half width of the lane.

Both lane tests use that check at the end of the drive. The cars start straight, nobody steers, and the ground is the same under the left and right wheels, so there is nothing to push them sideways and the bound should hold comfortably. It also pins down something the tests only assumed before, namely that each car was on its own surface when its result was taken.

The obstacle test has no lanes, so each case gets an `x`, the middle of its car's way: 0, 20 and 40 m. The ground is 600 m across by default, so all three fit. The box stays at 0, exactly where it is now. The box sits under the left wheels, so a hit probably turns that car towards negative x, away from the other two. Even if it did not, 20 m is far more than a stopped car is likely to wander in 3 s.

Two places depend on the car driving along x = 0 and have to follow the offset. The stone and the box use `at`, which becomes `c.x - 0.8f`, and the kerb is centred on `c.x`. The check for being thrown off the line compares the position minus `c.x` with the same 1 m limit. For the kerb car at 40 m, a final position of 40.1 gives 0.1 and passes, whereas the present expression would see 40.1 and fail.

The highest point of the front left wheel is still sampled after every one of the 150 frames, now into one entry per car. The final checks then run in a loop over the cases with `SCOPED_TRACE(c.name)`, so the box still takes the early `continue` after its `EXPECT_LT`, and the stone and kerb go through all their checks with unchanged limits. A failure still reports the obstacle's name.

@@ -44,6 +44,16 @@
     static constexpr Surface kOrder[] = {Surface::Asphalt, Surface::Rock, Surface::Dirt,
                                          Surface::Grass, Surface::Sand, Surface::Snow};
     static float centre(size_t lane) { return -25.0f + 10.0f * static_cast<float>(lane); }
+    static size_t laneOf(Surface surface) {
+        size_t lane = 0;
+        while (kOrder[lane] != surface) ++lane;
+        return lane;
+    }
+    // Whether the car kept to its lane: so near its centre (m) that its wheels
+    // are on the lane's surface and it cannot have touched a car in the next.
+    static bool holds(size_t lane, const VehicleRig& car) {
+        return std::fabs(car.controller->object().worldPosition().x - centre(lane)) < 2.5f;
+    }
 
     explicit Lanes(PhysicsScene& ps) {
         SceneObject& t = ps.scene().createObject("Terrain");
@@ -67,29 +77,53 @@
 // longer (sand's drag does not help a locked wheel); every wheel reports the
 // lane's surface and the grip it gave.
 TEST(Surfaces, ACarStopsLongerOnEachLooserGround) {
-    std::vector<float> distances;
-    for (size_t lane = 0; lane < std::size(Lanes::kOrder); ++lane) {
+    // One car to a lane, all in one scene: the frames are run once, not once per surface.
+    PhysicsScene ps;
+    Lanes lanes(ps);
+    VehicleRigSpec spec;
+    spec.settings.maxBrakeForce = 60.0f;  // locks every wheel on any ground
+    spec.settings.brakeAssist = false;
+    std::vector<VehicleRig> cars;
+    for (size_t lane = 0; lane < std::size(Lanes::kOrder); ++lane)
+        cars.push_back(ps.car({Lanes::centre(lane), 0.0f, -80.0f}, 0.0f, spec));
+    ps.run(0.5f);
+    for (size_t lane = 0; lane < cars.size(); ++lane) {
         const Surface surface = Lanes::kOrder[lane];
         SCOPED_TRACE(surfaceName(surface));
-        PhysicsScene ps;
-        Lanes lanes(ps);
-        VehicleRigSpec spec;
-        spec.settings.maxBrakeForce = 60.0f;  // locks every wheel on any ground
-        spec.settings.brakeAssist = false;
-        VehicleRig car = ps.car({Lanes::centre(lane), 0.0f, -80.0f}, 0.0f, spec);
-        ps.run(0.5f);
-        for (WheelCollider* w : car.wheels) {
+        for (WheelCollider* w : cars[lane].wheels) {
             WheelHit hit;
             ASSERT_TRUE(w->getGroundHit(hit));
             EXPECT_EQ(hit.surface, surface);
             EXPECT_FLOAT_EQ(hit.grip, surfaceGrip(surface).grip);
         }
-        launch(car, 15.0f);
-        ps.run(0.04f);
-        const float start = car.controller->object().worldPosition().z;
+        launch(cars[lane], 15.0f);
+    }
+    ps.run(0.04f);
+    std::vector<float> starts;
+    for (VehicleRig& car : cars) {
+        starts.push_back(car.controller->object().worldPosition().z);
         car.controller->brakeInput = 1.0f;
-        ASSERT_TRUE(ps.runUntil([&] { return car.controller->speed() < 0.05f; }, 10.0f));
-        distances.push_back(car.controller->object().worldPosition().z - start);
+    }
+    // Each distance is taken on the frame its car stops, while the others slide on; NaN until then.
+    std::vector<float> distances(cars.size(), kNaN);
+    ps.runUntil(
+        [&] {
+            bool allStopped = true;
+            for (size_t lane = 0; lane < cars.size(); ++lane) {
+                if (!std::isnan(distances[lane])) continue;
+                const VehicleController& car = *cars[lane].controller;
+                if (car.speed() < 0.05f)
+                    distances[lane] = car.object().worldPosition().z - starts[lane];
+                else
+                    allStopped = false;
+            }
+            return allStopped;
+        },
+        10.0f);
+    for (size_t lane = 0; lane < cars.size(); ++lane) {
+        SCOPED_TRACE(surfaceName(Lanes::kOrder[lane]));
+        ASSERT_FALSE(std::isnan(distances[lane])) << "the car did not stop";
+        EXPECT_TRUE(Lanes::holds(lane, cars[lane])) << "the car left its lane";
     }
     // On asphalt about v² / 2 μ g with the rig's grip of 1; then longer and longer.
     EXPECT_NEAR(distances[0], 15.0f * 15.0f / (2.0f * 9.81f), 4.0f);
@@ -102,17 +136,17 @@
 // Rolling free from 10 m/s for 3 s: the loose grounds drag at the wheels, sand the most.
 TEST(Surfaces, LooseGroundSlowsARollingCar) {
     const Surface grounds[] = {Surface::Asphalt, Surface::Dirt, Surface::Sand};
+    PhysicsScene ps;
+    Lanes lanes(ps);
+    std::vector<VehicleRig> cars;
+    for (Surface surface : grounds) cars.push_back(ps.car({Lanes::centre(Lanes::laneOf(surface)), 0.0f, -80.0f}));
+    ps.run(0.5f);
+    for (VehicleRig& car : cars) launch(car, 10.0f);
+    ps.run(3.0f);
     std::vector<float> speeds;
-    for (Surface surface : grounds) {
-        PhysicsScene ps;
-        Lanes lanes(ps);
-        size_t lane = 0;
-        while (Lanes::kOrder[lane] != surface) ++lane;
-        VehicleRig car = ps.car({Lanes::centre(lane), 0.0f, -80.0f});
-        ps.run(0.5f);
-        launch(car, 10.0f);
-        ps.run(3.0f);
-        speeds.push_back(car.controller->speed());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_TRUE(Lanes::holds(Lanes::laneOf(grounds[i]), cars[i])) << surfaceName(grounds[i]);
+        speeds.push_back(cars[i].controller->speed());
     }
     EXPECT_GT(speeds[0], 7.0f);
     EXPECT_LT(speeds[1], speeds[0] - 0.3f);
@@ -130,17 +164,21 @@
         const char* name;
         Kind kind;
         bool passes;
+        float x;  // (m) the middle of its car's way, well clear of the others
     };
-    const Case cases[] = {{"solid box", Kind::Box, false}, {"stone", Kind::Stone, true}, {"kerb", Kind::Kerb, true}};
+    const Case cases[] = {{"solid box", Kind::Box, false, 0.0f},
+                          {"stone", Kind::Stone, true, 20.0f},
+                          {"kerb", Kind::Kerb, true, 40.0f}};
+    // One car to an obstacle, all driven side by side in one scene.
+    PhysicsScene ps;
+    ps.flatGround();
+    VehicleRigSpec spec;
+    spec.bodyCenter = {0.0f, 0.6f, 0.0f};  // the floor at 0.15 m
+    spec.wheelRadius = 0.34f;
+    spec.settings.tractionControl = false;
+    std::vector<VehicleRig> cars;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsScene ps;
-        ps.flatGround();
-        VehicleRigSpec spec;
-        spec.bodyCenter = {0.0f, 0.6f, 0.0f};  // the floor at 0.15 m
-        spec.wheelRadius = 0.34f;
-        spec.settings.tractionControl = false;
-        const Vec3 at{-0.8f, 0.0f, 12.0f};  // under the left wheels' track
+        const Vec3 at{c.x - 0.8f, 0.0f, 12.0f};  // under the left wheels' track
         if (c.kind == Kind::Box) {
             SceneObject& box = ps.scene().createObject("Rock");
             box.setLocalPosition(at + Vec3(0.0f, 0.15f, 0.0f));
@@ -151,21 +189,31 @@
                 content::worlds::stoneCorners(content::worlds::kStoneMaxHeight, 0.3f, dice);
             content::worlds::lowObstacleCollider(ps.scene(), nullptr, "Stone", at, 0.0f, stone, Surface::Rock);
         } else {
-            content::worlds::lowObstacleCollider(ps.scene(), nullptr, "Kerb", {0.0f, 0.0f, 12.0f}, 90.0f,
+            content::worlds::lowObstacleCollider(ps.scene(), nullptr, "Kerb", {c.x, 0.0f, 12.0f}, 90.0f,
                                                  content::worlds::kerbCorners(6.0f), Surface::Rock);
         }
-        VehicleRig car = ps.car({0, 0, 0}, 0.0f, spec);
-        ps.run(0.5f);
+        cars.push_back(ps.car({c.x, 0.0f, 0.0f}, 0.0f, spec));
+    }
+    ps.run(0.5f);
+    for (VehicleRig& car : cars) {
         launch(car, 8.0f);
         car.controller->throttleInput = 0.3f;
-        float highestLeft = -1.0f;
-        for (int i = 0; i < 150; ++i) {
-            ps.run(0.02f);
+    }
+    std::vector<float> highest(cars.size(), -1.0f);  // (m) each car's front left wheel
+    for (int i = 0; i < 150; ++i) {
+        ps.run(0.02f);
+        for (size_t n = 0; n < cars.size(); ++n) {
             Vec3 p;
             Quat q;
-            car.wheels[VehicleController::FrontLeft]->getWorldPose(p, q);
-            highestLeft = std::max(highestLeft, p.y);
-        }
+            cars[n].wheels[VehicleController::FrontLeft]->getWorldPose(p, q);
+            highest[n] = std::max(highest[n], p.y);
+        }
+    }
+    for (size_t n = 0; n < cars.size(); ++n) {
+        const Case& c = cases[n];
+        const VehicleRig& car = cars[n];
+        const float highestLeft = highest[n];
+        SCOPED_TRACE(c.name);
         const float z = car.controller->object().worldPosition().z;
         if (!c.passes) {
             EXPECT_LT(z, 12.0f) << "the box should have stopped the car";
@@ -175,7 +223,7 @@
         EXPECT_GT(car.controller->speed(), 5.0f);
         const float climb = c.kind == Kind::Kerb ? 0.08f : 0.2f;  // (m) of the kerb's 0.12 and the stone's 0.34
         EXPECT_GT(highestLeft, spec.wheelRadius + climb) << "the wheel did not climb it";
-        EXPECT_LT(std::fabs(car.controller->object().worldPosition().x), 1.0f) << "thrown off its line";
+        EXPECT_LT(std::fabs(car.controller->object().worldPosition().x - c.x), 1.0f) << "thrown off its line";
         EXPECT_GT(car.controller->object().up().y, 0.98f);
         EXPECT_EQ(car.controller->groundedWheelCount(), 4);
     }
